On a system where the "C.UTF-8" locale cannot be created, `lowercase` leaves non-ASCII capitals such as É or Ж as they are. The signed text then depends on which locales the machine has. Without that locale, capitals from Latin-1, Latin Extended-A and the Cyrillic range U+0400 to U+042F should still be lowered. Results on systems that have the locale must not change.

`utf8Locale` asks `newlocale` for "C.UTF-8" once and keeps the result, including a null result. When it is null, `lowercase` takes the second branch of its conditional and writes the decoded code point back as it was. The comment in `utf8Locale` admits this. The trouble is that the result feeds the signature of account creation, whose contract is that every value is in lower case. The same name and secret can therefore give two different signatures on two machines, and the receiving side probably rejects the one built from the unlowered text.

I could try more locale names after "C.UTF-8", but that only moves the dependency: a minimal system may have none of them. I could also drop the locale and always use a mapping of my own, but `towlower_l` covers far more scripts than I want to maintain here, and replacing it would risk changing results that are right today. So the locale stays the first choice, and a small function, `builtinLower`, takes over only where the code point is passed through now.

The mapping works on ranges, because these blocks are regular. Latin-1 capitals from 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. Most of Latin Extended-A alternates capital and small letters, but the parity flips between its parts: in some the capital is even, so `c | 1` gives the small letter, and in others it is odd, so `c + (c & 1)` does. Both expressions leave a letter that is already small alone. The ranges skip 0x138 and 0x149, which have no capital partner there. Two capitals need their own line: 0x130 becomes a plain i, and 0x178 becomes 0xFF, back in Latin-1. Cyrillic needs two offsets, 0x50 for 0x400 to 0x40F and 0x20 for 0x410 to 0x42F. Any other code point comes back unchanged, as it does now without a locale.

Take É, the bytes 0xC3 0x89, with a null locale. It decodes to 0xC9, and at present `appendUtf8` writes 0xC3 0x89 again. With the mapping, `lower` is 0xE9 and the output is 0xC3 0xA9. For İ, the bytes 0xC4 0xB0, the code point is 0x130; today both bytes come back, and afterwards the output is the single byte for i. The output can thus be shorter than the input, which is harmless because `i` advances by the input's `length`.

The existing test already lowers É, Ö and Ü through `lowercase`, and it should hold with either branch. Further cases should pin Ž to ž, İ to i, Ж to ж and × to itself. A test cannot force a null locale through the public functions, so the same cases also have to run on a system without "C.UTF-8" to exercise the mapping. The two comments that describe the locale need to mention the second route as well.

@@ -2,8 +2,9 @@
  * Builds and signs the text of a signed form call. signatureText copies the fields, sorts them by
  * name while ignoring ASCII case, and joins each name to its value after lowercase has lowered the
  * value. signature then computes an HMAC-SHA1 of that text and encodes the digest in Base64.
- * lowercase decodes UTF-8 by hand and lowers each code point through one shared UTF-8 locale,
- * passing malformed bytes through unchanged.
+ * lowercase decodes UTF-8 by hand and lowers each code point through one shared UTF-8 locale, or
+ * through a small built-in mapping where that locale is missing, passing malformed bytes through
+ * unchanged.
  */
 #include "Classes/service/KLMivlakSignature.h"
 
@@ -47,9 +48,28 @@
   }
 }
 
+// Lowers the capitals of Latin-1, Latin Extended-A and Cyrillic (U+0400 to U+042F) without a
+// locale. Any other code point comes back unchanged.
+char32_t builtinLower(char32_t c) {
+  // 0xD7 is the multiplication sign, in the middle of the Latin-1 capitals.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // The two capitals of Latin Extended-A whose small letter lies outside that block.
+  if (c == 0x130) return U'i';
+  if (c == 0x178) return 0xFF;
+  // Pairs with an even capital, followed by its small letter.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c | 1;
+  }
+  // Pairs with an odd capital, followed by its small letter.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
 locale_t utf8Locale() {
-  // Created once, on first use; if newlocale fails it stays null, and lowercase then leaves
-  // non-ASCII characters as they are.
+  // Created once, on first use; if newlocale fails it stays null, and lowercase then falls back to
+  // builtinLower.
   static locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
@@ -84,7 +104,8 @@
       ++i;
       continue;
     }
-    char32_t lower = locale ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), locale)) : c;
+    char32_t lower = locale ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), locale))
+                            : builtinLower(c);
     appendUtf8(out, lower);
     i += length;
   }
